JPEG files can carry an Exif orientation, which says that the stored rows are turned or mirrored. Decoding ignores it today, so a photo taken with the camera on its side comes back as RGBA lying on its side, although the result is meant to have its rows from top to bottom.

A decoded JPEG should come back upright for the eight Exif orientations, with width and height swapped where the turn requires it. Missing or unusable orientation data should leave the image as stored. The size check before decoding, and the header-only size, should keep reporting the stored size.

The JPEG path hands out the pixels exactly as the file stores them. In the scanline loop of `jpeg_decode_into`, the row address is `output_scanline * out->width * 4`, so stored row 0 always becomes output row 0 and stored column 0 always becomes output column 0. That is correct only when the camera or editor saved the image upright.

Many cameras do not do that. They write the sensor rows as they come and add an Exif tag, number 0x0112, whose value from 1 to 8 says which edge of the picture the first row and the first column belong to. Nothing around `jpeg_read_header` asks libjpeg to keep application markers, and the library discards such markers unless told otherwise. By the time pixels are written, the orientation is therefore gone, and no caller can recover it from an `RgbaImage`, which holds only a width, a height and pixels.

The first need is to keep the marker. Exif data travels in APP1, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, because the markers in question come ahead of the first scan. I do this only when `header_only` is false, since a size query has no use for the tag. The length limit is 0xFFFF, which exceeds what a single marker can hold, so an Exif block is never cut short by my own request.

Reading the tag is a small amount of TIFF parsing: a six-byte `Exif` prefix, a byte-order mark of `II` or `MM`, the number 42, the offset of the first directory, and then entries of 12 bytes each. The data comes from the file, so each read has to be preceded by a bound. `exif_orientation` requires 14 bytes before it looks at the TIFF header, compares the directory offset with `tiff.size() - 2`, and continues through the entries only while 12 bytes remain. The subtraction in the loop cannot wrap, because `at` starts at most at the end of the data and advances only past an entry that fits.

Unusable orientation data should not make a readable photo fail. A wrong prefix, an unknown byte order, an offset past the end, a type other than SHORT or a value outside 1 to 8 all give 1, which means upright. XMP also uses APP1, so a file may carry several such markers. `stored_orientation` walks the list and returns the first value other than 1, which means that an XMP block ahead of the Exif block does no harm.

For the pixels, the obvious approach is to decode as now and then turn the finished buffer. That needs a second buffer of the same size for the sideways cases, and an image can be large. Since libjpeg delivers one row at a time anyway, I prefer to put each row straight into its final place. The only extra memory is then one stored row.

The eight cases do not need eight loops. Each of them is a start offset plus a fixed byte step per stored column and per stored row, which is what `Placement` holds. Orientations 5 to 8 exchange the axes, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. `placement_of` derives the three offsets from those three facts, and `place_row` copies four bytes at a time along `per_x`.

Take a file of 3 by 2 pixels with orientation 6, and call the stored rows A B C and D E F. The present loop returns width 3 and height 2, with A B C above D E F. With the placement, the result is 2 wide and 3 high, `origin` is 4, `per_x` is 8 and `per_y` is -4. A lands at byte 4, the top right corner, and F lands at 4 + 16 - 4 = 16, the bottom left corner. The rows become D A, E B and F C, which is a quarter turn clockwise, as the tag demands.

With orientation 3 the same file keeps its size of 3 by 2. The origin is 8 + 12 = 20, the last pixel of the buffer, and the steps are -4 and -12, so the output reads F E D and then C B A. For orientation 1 the origin is 0 and `per_y` is the row length, which gives exactly the address that the loop computes today. I let libjpeg write directly into the output in that case, so an ordinary JPEG pays for no extra copy.

The row buffer cannot be a local vector in `jpeg_decode_into`. An error in `jpeg_read_scanlines` leaves by `longjmp`, and that would skip the vector's destructor. `decode` already owns `cinfo`, `err` and `limit` for the call, so it owns `line` too and passes its address. The new helpers do not call libjpeg, so no jump can start inside them.

There is a choice about which size `admit` and `read_dimensions` should report. The header documents both as the declared dimensions, and I keep them that way. A turn never alters the pixel count, so a check based on that count decides the same for either size. The consequence is that a caller can see 3 by 2 in `admit` and receive 2 by 3 from `decode_image`. I state this in the comment above `decode_image`, because it would be surprising otherwise. The one caller of `read_dimensions` that I know of passes PNG, where nothing is turned.

The other visible effect is on fingerprints. `image_fingerprint` covers width, height and pixels, so a JPEG with an orientation other than 1 gets a different fingerprint from its decoded pixels than before. The payloads that `encode_clipboard_image` makes should be unaffected, because libjpeg writes no Exif marker by itself and the encoder probably adds none; a quick check of `jpeg_encode_into` should confirm that. PNG can also carry Exif data in a chunk of its own, but the wish here concerns JPEG, and the PNG branch stays out of it.

A test can build its inputs with `encode_jpeg` and splice an APP1 segment in right after the two SOI bytes. JPEG is lossy, but the comparison need not be approximate: the decoded pixels of the tagged file must be an exact rearrangement of the pixels of the same file without the tag. I would run this for the eight values on an image with unequal sides, so that a swapped width and height cannot pass unnoticed.

Beyond that, the tests should cover both byte orders, an XMP segment ahead of the Exif one, and the fallbacks: value 0, value 9, a directory offset past the end and a segment cut off in the middle of an entry. Each fallback must return the same image as the untagged file. One more case should record the size that `admit` receives for orientation 6 and compare it with the size of the result, since this is the difference most likely to be tidied away by mistake later.

@@ -219,9 +219,83 @@
   }
 }
 
+// The orientation, 1 to 8, that an APP1 segment gives as Exif data. Anything unreadable counts as
+// 1, which means stored upright: a bad tag is no reason to refuse the pixels.
+int exif_orientation(std::span<const std::uint8_t> app1) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The prefix is followed by the 8-byte TIFF header, hence 14.
+  if (app1.size() < 14 || !std::equal(std::begin(kExif), std::end(kExif), app1.begin())) return 1;
+  const auto tiff = app1.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read = [&](std::size_t at, std::size_t length) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < length; ++i) v = v << 8 | std::uint32_t{tiff[at + (little ? length - 1 - i : i)]};
+    return v;
+  };
+  if (read(2, 2) != 42) return 1;
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  // Entries have 12 bytes: tag, type, count and value. `at` never passes the end, so the
+  // subtraction cannot wrap.
+  std::size_t at = directory + 2;
+  for (std::uint32_t left = read(directory, 2); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const std::uint32_t value = read(at + 8, 2);
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// XMP data uses APP1 too, so every saved segment is looked at.
+int stored_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const int orientation = exif_orientation({marker->data, marker->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// The size of the upright image and where stored pixels go in its buffer: pixel (x, y) belongs at
+// byte origin + x * per_x + y * per_y.
+struct Placement {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t per_x = 0;
+  std::ptrdiff_t per_y = 0;
+};
+
+// A stored 3 x 2 image with orientation 6 becomes 2 x 3: its first pixel goes to the top right
+// corner, at byte 4, the next in the row one line down (+8) and the next row one to the left (-4).
+Placement placement_of(int orientation, Dimensions stored) {
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement p;
+  p.width = sideways ? stored.height : stored.width;
+  p.height = sideways ? stored.width : stored.height;
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(p.width) * 4;
+  if (from_right) p.origin += line - 4;
+  if (from_bottom) p.origin += (static_cast<std::ptrdiff_t>(p.height) - 1) * line;
+  const std::ptrdiff_t across = from_right ? -4 : 4;
+  const std::ptrdiff_t down = from_bottom ? -line : line;
+  p.per_x = sideways ? down : across;
+  p.per_y = sideways ? across : down;
+  return p;
+}
+
+// Copies one stored RGBA row into the upright image, its first pixel to byte `at`.
+void place_row(std::span<const std::uint8_t> line, std::ptrdiff_t at, std::ptrdiff_t per_x, std::uint8_t* pixels) {
+  for (std::size_t i = 0; i < line.size(); i += 4, at += per_x) std::memcpy(pixels + at, line.data() + i, 4);
+}
+
+// `line` holds one stored row while a turned image is decoded; the caller owns it because of the
+// jumps.
 Step jpeg_decode_into(jpeg_decompress_struct* cinfo, JpegError* err, ScanLimit* limit,
                       std::span<const std::uint8_t> bytes, const AdmitDimensions* admit, std::string* refusal,
-                      RgbaImage* out, bool header_only) {
+                      RgbaImage* out, std::vector<std::uint8_t>* line, bool header_only) {
   cinfo->err = jpeg_std_error(&err->mgr);
   err->mgr.error_exit = jpeg_error_exit;
   err->mgr.emit_message = jpeg_silent;
@@ -239,6 +313,8 @@
   // Whole-image buffers of a progressive file stay in memory; this bounds them.
   cinfo->mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops the Exif data unless it is asked for before the header is read.
+  if (!header_only) jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   out->width = cinfo->image_width;
   out->height = cinfo->image_height;
@@ -265,12 +341,21 @@
     jpeg_destroy_decompress(cinfo);
     return Step::failed;
   }
+  // From here on `out` has the size of the upright image; the pixel count is the same.
+  const int orientation = stored_orientation(cinfo->marker_list);
+  const Placement place = placement_of(orientation, Dimensions{out->width, out->height});
+  out->width = place.width;
+  out->height = place.height;
   out->pixels.resize(std::size_t{out->width} * out->height * 4);
+  if (orientation != 1) line->resize(std::size_t{cinfo->output_width} * 4);
   while (cinfo->output_scanline < cinfo->output_height) {
-    // libjpeg advances output_scanline itself, so the row address is worked out anew each time
-    // round.
-    JSAMPROW row = out->pixels.data() + std::size_t{cinfo->output_scanline} * out->width * 4;
+    // libjpeg advances output_scanline itself, so the row's place is worked out anew each time
+    // round, before the row is read.
+    const std::ptrdiff_t start = place.origin + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.per_y;
+    // An upright row is decoded straight into the image.
+    JSAMPROW row = orientation == 1 ? out->pixels.data() + start : line->data();
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (orientation != 1) place_row(*line, start, place.per_x, out->pixels.data());
   }
   jpeg_destroy_decompress(cinfo);
   return Step::done;
@@ -396,7 +481,8 @@
 // A PNG is judged by its IHDR, so admit is asked before libpng runs and png_decode_into gets none;
 // a JPEG is judged inside jpeg_decode_into, once its header is read. A header-only PNG returns
 // straight from those first bytes, so it can give a size for a file whose pixels would not decode.
-// The pixels of a header-only result are empty.
+// The pixels of a header-only result are empty, and its size is the stored one, whatever
+// orientation a JPEG gives.
 Result<RgbaImage> decode(Format format, std::span<const std::uint8_t> bytes, const AdmitDimensions* admit,
                          bool header_only) {
   RgbaImage out;
@@ -420,7 +506,8 @@
     jpeg_decompress_struct cinfo{};
     JpegError err{};
     ScanLimit limit{};
-    step = jpeg_decode_into(&cinfo, &err, &limit, bytes, admit, &refusal, &out, header_only);
+    std::vector<std::uint8_t> line;
+    step = jpeg_decode_into(&cinfo, &err, &limit, bytes, admit, &refusal, &out, &line, header_only);
     message = err.message;
   }
   // The caller's own text goes back unchanged, without the "decoding failed" wording that codec
@@ -608,7 +695,9 @@
 }
 
 // admit is asked before pixel memory is taken, and the text it returns becomes the failure. An
-// empty function admits every size.
+// empty function admits every size. A JPEG is returned upright, as its Exif orientation asks;
+// admit sees the stored size, so for an image turned on its side the result has width and height
+// the other way round.
 Result<RgbaImage> decode_image(Format format, std::span<const std::uint8_t> bytes, const AdmitDimensions& admit) {
   return decode(format, bytes, &admit, false);
 }
